The TimerClock test waits in real time, and it waits longer than it needs to. It asks for 150 ms and then 50 ms, and its polling can notice a callback some time after it has run. Despite the length, the second wait is too short to catch a first wait that starts over at its own interval. A callback that never comes should also count as a GoogleTest failure. Please make the test finish sooner, without weakening what it says about running once, not running early and dropping a callback whose context is gone.

The time in this test is wall-clock time. It asks TimerClock for 150 ms, waits for that callback, then asks for 50 ms and waits again, so it cannot finish in under 200 ms. Each wait goes through QTRY_COMPARE_WITH_TIMEOUT with a limit of 5000. In the Qt releases where that macro loops over qWait, a limit that long means a fresh look at the condition only every 50 ms. A callback that runs just after one look is then noticed up to about 50 ms late, and this can happen in both waits.

The long first wait also works against the test's name. The test says the callback runs once, yet only 50 ms of further waiting is guaranteed after it. Suppose TimerClock used a repeating timer by mistake. The callback would run at 150 ms and again at 300 ms, while the test can be over at about 200 ms. At that point ran is still 1, the last EXPECT_EQ(ran, 1) holds, and the mistake goes unnoticed.

Both problems go away if the first wait is short and the second is longer than the first. I choose 60 ms and 90 ms. The minimum drops from 200 ms to 150 ms, and a full interval of the first wait now fits inside the second. With the same repeating mistake, the first callback runs at 60 ms and again at about 120 ms, while the second wait is not due before 150 ms. The repeat quits the loop early, so later is still 0 and ran is 2, and both comparisons fail. Lengthening only the second wait beyond 150 ms would also catch this, but it would make the test slower.

To remove the polling delay I let the callbacks end the wait themselves. Each one calls quit() on a QEventLoop that the test is running, so exec() returns as soon as the loop regains control after the callback. QTest::qWaitFor would be a smaller change, but it still sleeps between looks. Since the callbacks belong to the test, there is no need to poll for them. The clock needs an event loop anyway, so this also matches how it is meant to be used.

A loop that waits for quit() would hang if the callback never came, so the five-second limit has to stay. A single-shot QTimer inside the helper exits the loop with code 1, whereas quit() gives 0, and the helper returns whether the code was 0. The timer is local to the helper, so it is gone once the wait ends and cannot disturb the next one.

The limit also matters for how a failure is reported. When QTRY_COMPARE_WITH_TIMEOUT gives up, it reports to Qt Test and returns from the function. In a GoogleTest body that probably means the test ends with no failed assertion, unless the test program's main connects the two frameworks. With a TimerClock that never calls back, the present lines would then return quietly after five seconds. With the new lines, waitForQuit returns false and ASSERT_TRUE records a GoogleTest failure with a message.

One ordering detail needs care: a quit() made before exec() starts has no effect. A clock that ran its callback directly inside after() would therefore leave the loop to run into its limit. That is acceptable, because EXPECT_EQ(ran, 0) has already failed by then, and I add the same check for later before the second wait. The callback with context gone is due at 0 ms, so a clock that failed to drop it would run it during the first wait, and EXPECT_EQ(dropped, 0) still catches that.

The lower bound on the first callback stays and follows the new length, so it still fails if the callback runs early. I add a matching bound for the second callback, measured from just before its wait begins. The run-once check depends on the second wait really lasting its 90 ms, so that length deserves a check of its own. I set no upper bounds apart from the five-second limit, because a busy machine may deliver either callback late without TimerClock being wrong.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -129,6 +130,17 @@
     return first;
 }
 
+// Runs the loop until a callback quits it, so a wait on a real timer ends with the callback and
+// not at the next look of a polling loop. Returns false when nothing quits it within ms.
+bool waitForQuit(QEventLoop& loop, int ms = 5000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Exit code 1 stands for the time limit; quit() gives 0.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(ms);
+    return loop.exec() == 0;
+}
+
 }  // namespace
 
 TEST(Splash, LayoutOfAHundredByFiftyPicture) {
@@ -281,10 +293,16 @@
     int ran = 0;
     qint64 at = -1;
     QObject context;
+    // Both are short, because the test sits through them in real time. The second is longer than
+    // the first, so a first wait that started over would run again before the second ends.
+    const int first = 60;
+    const int second = 90;
+    QEventLoop loop;
     // TimerClock uses Qt's event loop, so nothing runs until events are processed.
-    clock.after(150, &context, [&] {
+    clock.after(first, &context, [&] {
         ++ran;
         at = real.elapsed();
+        loop.quit();
     });
     int dropped = 0;
     {
@@ -295,13 +313,23 @@
     }
     EXPECT_EQ(ran, 0);  // never before the time, and without a loop of its own
     // Processes events for up to five seconds until the first callback has run.
-    QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 5000);
-    EXPECT_GE(at, 150);
+    ASSERT_TRUE(waitForQuit(loop)) << "the first callback never ran";
+    EXPECT_EQ(ran, 1);
+    EXPECT_GE(at, first);
     // Once it has run, nothing more comes of it: a later call, after it, finds it run once.
     int later = 0;
+    qint64 laterAt = -1;
+    const qint64 begun = real.elapsed();
     // A second wait on the same context runs on its own, and the first one does not run again.
-    clock.after(50, &context, [&] { ++later; });
-    QTRY_COMPARE_WITH_TIMEOUT(later, 1, 5000);
+    clock.after(second, &context, [&] {
+        ++later;
+        laterAt = real.elapsed();
+        loop.quit();
+    });
+    EXPECT_EQ(later, 0);
+    ASSERT_TRUE(waitForQuit(loop)) << "the second callback never ran";
+    EXPECT_EQ(later, 1);
+    EXPECT_GE(laterAt - begun, second);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(dropped, 0);
 }
